The 28LF040 model programs and erases blocks that its part spec lists as locked, as if the lock were not there. A locked block should keep its contents, and the operation should end with its program or erase error bit set, so that flashing software can be tested against protected blocks.

FlashPart already carries the notion of a locked sector: a PartSpec lists locked_sectors that refuse program and erase unless unlocked, and sector_locked() answers for one sector. Neither program() nor erase() in this model asks. Both report the command, call start_change, count a possible transient failure and test the never-completes fault, and the lock plays no part in any of it. A program of 00h over an erased byte in a locked block therefore goes through like any other, and the status register reads 80h afterwards, which tells the software that the write was good.

I ask sector_locked() right after start_change. If the block is locked, I call run() with SR_PROGRAM_ERROR or SR_ERASE_ERROR, pass false for never_completes, and return before any cell is touched. With no earlier error pending, the status then reads 90h after the refused program and A0h after a refused erase. Setting the bit directly and skipping the busy phase would be shorter, but run() already takes the bit that an operation sets at its end. Going through it means polling software sees an operation that starts, stays busy and fails, just as it does for the model's other failures. No evidence gives the time a refusal takes, so I accept the failure timing that run() applies.

The position before fails_transiently() matters. With transient_failures at 1, a program to a locked block uses up that failure today; under the new order the count is left for the next operation that the lock does not stop. Likewise, program_never_completes and erase_never_completes no longer hang an operation on a locked block, because the part never begins the work that would hang. The command is still reported to the observer, since the part did take it. A byte that already matches the cell is refused too, because the lock concerns the block and not the data.

Tests should pin down unchanged cells and the 90h and A0h readings for a locked block, an unlocked neighbour that still programs and reads 80h, and success once set_boot_block_unlocked(true) is called. Parts without locked sectors should behave as before. It still has to be checked that no existing spec of this family lists locked sectors, though that is unlikely.

@@ -152,6 +152,13 @@
     report(flash::Operation::program, offset, 1);
     program_data_ = value;
     start_change(offset, offset + 1, now());
+    // A locked block refuses the byte whatever its value: the cell stays as it is and the program
+    // ends in error. Asked before the injected faults, so a refusal neither hangs nor uses up a
+    // transient failure.
+    if (sector_locked(sector_of(offset))) {
+        run(Operation::program, params_.byte_program, SR_PROGRAM_ERROR, false);
+        return;
+    }
     const bool fails = fails_transiently();
     if (faults_.program_never_completes) {
         run(Operation::program, params_.byte_program, 0, true);
@@ -174,6 +181,12 @@
     const std::uint32_t end = begin + sector_size(block);
     report(flash::Operation::erase, begin, end - begin);
     start_change(begin, end, now());
+    // A locked block keeps its cells and the erase ends in error, ahead of the injected faults as
+    // in program().
+    if (sector_locked(block)) {
+        run(Operation::erase, params_.sector_erase, SR_ERASE_ERROR, false);
+        return;
+    }
     const bool fails = fails_transiently();
     if (faults_.erase_never_completes) {
         run(Operation::erase, params_.sector_erase, 0, true);
